When parseToken refuses a token with kUnknownNotation, the ParsedMove it returns can still hold values from the part that could not be read. "Nb9" comes back with a promotion that nobody wrote, "Nf3+x" with its check mark set, and "Ng1f3" with a target square. Code that looks at a refused move is misled by these fields. A body or suffix that cannot be read should leave its own fields at their defaults, and nothing should be reported from a suffix behind an unreadable body. Side, piece kind, error codes and accepted tokens must stay as they are.

A move token has two parts here: a body, which names the piece and the squares, and a suffix, which holds an optional promotion letter and up to three marks. Both parts write into the ParsedMove while they are still reading. If a later character turns out to be wrong, they set errorCode to kUnknownNotation and stop, but whatever was already written stays in the record. The error code is right; the fields beside it are not trustworthy.

The clearest case is a piece body with no usable rank digit. ParsePieceBody then has p equal to 0, sets the error and returns 0. Its caller goes on to call ParseSuffix with t.substr(p), which for p equal to 0 is the whole token. The piece letter is then read as a promotion letter. The comment there says that reading on is harmless because the code is the same, and that holds for errorCode only.

Take "Nb9". The digit 9 is not in 1..8, so p stays 0 and the body is refused. ParseSuffix receives "Nb9", takes N as a promotion letter, writes m.promotion, removes that character and then refuses "b9" because b is not a mark. The caller gets a refused knight move that also claims a promotion to a knight. The wanted record has kUnknownNotation, the side, the knight as pieceKind, and promotion at kEmpty.

The suffix has the same weakness without any help from the body. For "Nf3+x" the body reads well and the suffix is "+x". The loop sets checkMark at index 0 and then refuses x at index 1, so the move is refused with checkMark true. With "e8Q+x" the promotion is left behind as well. After the change both tokens keep the target they named and have the suffix fields at their defaults.

ParsePieceBody also writes the target before it has looked at the characters in front of it. In "Ng1f3" the last rank digit is at position 5 and the character before it is f, so targetFile and targetRank are written. Then at(3) is '1', not an x, and p is not 4, so the token is refused with f3 still in the record. "Nzf3" ends the same way, because z is neither a rank digit nor a file letter. A refused body should leave these fields alone.

The rule I want is that each part writes its fields only once the whole part has read. For ParseSuffix this means keeping promotion, checkMark and mateMark in locals and copying them to the move after the loop. The early return for a lone promotion letter is then no longer needed: with n equal to 0 neither length condition holds, the loop does not run, and the promotion is stored at the end. For "e8Q" the result is therefore the same as today.

For the piece body I prefer to decide first and write afterwards. Once the target's position is accepted, the character before the target tells whether there is an x. The body without a qualifier is then 4 characters long with the x and 3 without it. One character more is a qualifier, and anything longer is refused. That covers the combinations the present chain of conditions handles, namely p of 3, p of 4 with or without x, and p of 5 with x, while p of 5 without x is still refused.

The refusal itself can be expressed by the return value. ParsePieceBody returns the position of the rank digit, which is also the length of the body, and an accepted body is at least 3 long. So 0 is free to mean that the body does not read. The caller sets kUnknownNotation and returns at that point, before ParseSuffix is called, which removes the case where the piece letter is taken for a promotion.

Another way would be to clear the record at the end of parseToken whenever errorCode is set. That is shorter, but it either throws away what was read correctly, such as the target of "Nf3+x", or needs a list of fields that must be kept in step with ParsedMove. It would also leave the suffix reader running on a body it has no business with. Writing late puts the guarantee in the functions that own the fields.

The pawn branch needs a small change too. It stores sourceFile before it checks that a capture has at least four characters, so "exd" is refused with the e-file recorded as its source. I move the length check ahead of the first write of a body field. A pawn target off the board stays accepted at this stage, because the comment there leaves that to the resolution, so "exd9" is still not refused by parseToken.

The side and pieceKind deliberately stay in a refused move. Both are known from the position and the first character, whatever follows. The move notation code also calls parseToken, and the notation repairs choose their rewrite by the error code, so the code must not move. I should still check that no repair probably relies on one of the leftover fields; going by the error code alone, none has a reason to.

For accepted tokens nothing may differ, since playToken resolves and makes what parseToken gives it. "Nbxd7++" still has p equal to 5, captureMark set, the b-file as qualifier, target d7, and both checkMark and mateMark true. "Nxf3" has p equal to 4 with an x, which is the length of an unqualified capture, so no qualifier is looked for. The cut to 8 characters at the start of parseToken stays in place.

One detail deserves care in the piece body: with p equal to 3, the character at p - 2 is the piece letter itself. The function is only entered for a piece letter, which is never a lower-case x, so the capture flag is false there and the unqualified length is 3. The comparison on p before it also has to stay first, because at(p - 1) must not be evaluated for p equal to 0 or 1.

A test should look at the fields of refused moves as well as their code. I would pin "Nb9" for promotion, "Nf3+x" and "e8Q+x" for the suffix fields, "Ng1f3" and "Nzf3" for target and qualifier, and "exd" for sourceFile, each with kUnknownNotation and the expected pieceKind. It should also check that "Nf3+x" keeps its target. Beside them, accepted tokens such as "e8Q", "Nxf3" and "Nbxd7++" should be compared field by field, so that the later writing loses nothing.

@@ -30,18 +30,19 @@
 
 // The characters after the body: an optional promotion letter, then at most three marks
 // from "+", "!" and "?", not all three the same; "+" first announces check, "++" mate.
+// The move gets the promotion and the marks only once the whole suffix has been read; a
+// suffix that does not read sets the error code and nothing else.
 void ParseSuffix(ParsedMove& m, std::string_view s) {
     if (s.empty()) return;
-    if (const Kind promotion = PromotionKind(s[0])) {
-        m.promotion = promotion;
-        if (s.size() == 1) return;
-        s.remove_prefix(1);
-    }
+    const Kind promotion = PromotionKind(s[0]);
+    if (promotion != kEmpty) s.remove_prefix(1);
     const std::size_t n = s.size();
     if (n >= 4 || (n == 3 && s[0] == s[1] && s[1] == s[2])) {
         m.errorCode = kUnknownNotation;
         return;
     }
+    bool checkMark = false;
+    bool mateMark = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
         if (c != '!' && c != '+' && c != '?') {
@@ -50,18 +51,22 @@
         }
         if (c != '+') continue;
         if (i == 0) {
-            m.checkMark = true;
+            checkMark = true;
         } else if (i == 1 && s[0] == '+') {
-            m.mateMark = true;
+            mateMark = true;
         } else {
             m.errorCode = kUnknownNotation;
             return;
         }
     }
+    m.promotion = promotion;
+    m.checkMark = checkMark;
+    m.mateMark = mateMark;
 }
 
 // The body of a piece move: piece letter, optional qualifier, optional "x", target.
-// Gives the position (from 1) of the target's rank digit, the last digit 1..8 of the token.
+// Gives the length of the body, which ends with the target's rank digit, the last digit
+// 1..8 of the token; or 0, with nothing written to the move, when the body does not read.
 std::size_t ParsePieceBody(ParsedMove& m, std::string_view t) {
     std::size_t p = 0;
     for (std::size_t i = t.size(); i >= 1; --i) {
@@ -71,35 +76,34 @@
         }
     }
     auto at = [&](std::size_t i) { return t[i - 1]; };  // positions from 1
-    if (p < 3 || p > 5 || !IsFileLetter(at(p - 1))) {
-        m.errorCode = kUnknownNotation;
-        return p;
+    if (p < 3 || p > 5 || !IsFileLetter(at(p - 1))) return 0;
+    // With p == 3 this looks at the piece letter, which is never an "x".
+    const bool capture = at(p - 2) == 'x';
+    const std::size_t unqualified = capture ? 4 : 3;  // the length without a qualifier
+    if (p > unqualified + 1) return 0;
+    if (p > unqualified) {
+        const char q = at(2);
+        if (IsRankDigit(q)) {
+            m.sourceRank = Rank::OfDigit(q);
+            m.qualifier = Qualifier::kRank;
+        } else if (IsFileLetter(q)) {
+            m.sourceFile = File::OfLetter(q);
+            m.qualifier = Qualifier::kFile;
+        } else {
+            return 0;
+        }
     }
+    m.captureMark = capture;
+    m.targetFile = File::OfLetter(at(p - 1));
     m.targetRank = Rank::OfDigit(at(p));
-    m.targetFile = File::OfLetter(at(p - 1));
-    if (p == 3) return p;
-    if (at(p - 2) == 'x') {
-        m.captureMark = true;
-        if (p == 4) return p;
-    } else if (p != 4) {
-        m.errorCode = kUnknownNotation;
-        return p;
-    }
-    const char q = at(2);
-    if (IsRankDigit(q)) {
-        m.sourceRank = Rank::OfDigit(q);
-        m.qualifier = Qualifier::kRank;
-    } else if (IsFileLetter(q)) {
-        m.sourceFile = File::OfLetter(q);
-        m.qualifier = Qualifier::kFile;
-    } else {
-        m.errorCode = kUnknownNotation;
-    }
     return p;
 }
 
 }  // namespace
 
+// A refused token still gives the side and, when its first character tells, the piece kind.
+// A body or a suffix that does not read leaves its own fields at their defaults, and no
+// suffix is read after a body that failed.
 ParsedMove Position::parseToken(std::string_view token) const {
     const std::string_view t = token.substr(0, std::min<std::size_t>(token.size(), 8));
     const std::size_t len = t.size();
@@ -112,13 +116,14 @@
     const char first = t[0];
     if (IsFileLetter(first)) {
         m.pieceKind = kPawn;
+        const bool capture = t[1] == 'x';
+        if (capture && len < 4) {
+            m.errorCode = kUnknownNotation;
+            return m;
+        }
         m.sourceFile = File::OfLetter(first);
-        if (t[1] == 'x') {
-            if (len < 4) {
-                m.errorCode = kUnknownNotation;
-                return m;
-            }
-            m.captureMark = true;
+        m.captureMark = capture;
+        if (capture) {
             // Not validated here: a target off the board fails in resolution.
             m.targetFile = File::OfLetter(t[2]);
             m.targetRank = Rank::OfDigit(t[3]);
@@ -131,7 +136,10 @@
     } else if (const Kind kind = PieceKind(first)) {
         m.pieceKind = kind;
         const std::size_t p = ParsePieceBody(m, t);
-        // Read also after a body that failed: the code is the same.
+        if (p == 0) {
+            m.errorCode = kUnknownNotation;
+            return m;
+        }
         if (len > p) ParseSuffix(m, t.substr(p));
     } else if (first == 'O' || first == '0') {
         m.pieceKind = kCastlingPiece;
